The export flow tests check very little of the request that is handed to the exporter. The only member read is the XML layout of item 33, and that request is built from default settings. A request with the wrong format, the wrong file or the user's settings dropped would pass unnoticed, and the exported file would be wrong.

Please cover the format, file name and settings of requests for the CSV, TAB, HTML and XML items, including settings read from the settings file. Also check that each menu item yields a request exactly when it is marked available.

The present checks on ExportRequestFor are thin. One line asks for tag 33 with the file "x.xml" and empty settings, and reads only xmlLayout, which must be TXmlLayout::kAdo. Another line asks for tag 4 and expects ExbDataSetError. The format, the fileName and the settings of the returned TExportRequest are not looked at in either line.

That matters because the request is what the exporter works from. The header describes it as carrying the format, the XML layout, the file and the settings. If the mapping from tag to format slipped, or the settings argument were ignored, a user would get a file in the wrong format or with the wrong separator. The present two lines would still pass, since neither depends on those members.

The empty settings in the present line are part of the weakness. With {} the caller passes the defaults of TExportSettings: ',' as delimiter, '.' as decimal symbol, noDoubleQuotes false and kUtf16Le. A request whose settings were never assigned holds the same values. Adding a settings check to that line would therefore prove nothing, so I need a settings value in which every member differs from its default: '|', ',', true, kUtf8 and two non-empty format strings.

TExportSettings declares no equality operator, and I cannot add one from a test file without shadowing what belongs in the header. A small local function, ExpectSameSettings, compares the six members one by one. That also gives a better failure message than a single comparison would, because the failing line names the member that differs. Two tests need this comparison, which is reason enough to share it.

For the formats I use a table, as the first test already does for titles and filters. Tags 0, 1 and 2 go with kCsv, kTab and kHtml, while 32 and 33 both go with kXml. Take tag 1 with "/d/o.tab": today nothing builds that request at all. With the new case its format must be kTab, its fileName "/d/o.tab" and its delimiter '|'. If the settings were dropped, the delimiter would come back as ',' and the check would fail under the trace of tag 1.

I keep the file names in the table in lower case and give each one its extension. Lower-casing belongs to FinalExportFile, and the exporter adds a missing extension, so such names keep this test about the request alone. I also leave the layout of tag 32 out of the table, because nothing I have to go on states which layout it stands for. The existing kAdo line for tag 33 stays as it is.

Availability is checked today for two items only: 33 is available and 4 is not, and 4 also throws. The menu holds 18 items, and the same rule should apply to each of them. A loop over ExportItems can take the expectation from item.available itself: no exception when it is true, ExbDataSetError when it is false. I prefer this to a written list of available tags, because such a list would have to change whenever another exporter becomes available. The two fixed lines stay, since a loop that trusts the flag cannot notice a flag that is wrong. SCOPED_TRACE with item.name tells which item failed.

The last gap is between the settings file and the request. The second test reads s from the ini object and checks members such as decimalSymbol ',' and noDoubleQuotes true, but s goes no further. Passing s to ExportRequestFor for tag 0 and comparing the settings of the result with s joins the two steps. Under the present lines, a request that lost the ',' would go unseen; under the new check, decimalSymbol would come back as '.' and fail. The encoding is kUtf16Le on both sides there, so that member is really proved by the table test with kUtf8.

Nothing in the program has to change for this, because the checks follow from the declared behaviour of ExportRequestFor. The comment at the top of the file lists what the tests cover, so it should mention the requests as well. The one assumption I rely on is that each menu item has its own tag. That is probably so, since FindExportItem looks an item up by tag alone, and a tag shared by an available and an unavailable item would show up as a failure in the loop.

@@ -1,5 +1,6 @@
 // The Export menu's logic: items, dialog texts, proposed names, what an
-// existing file needs, the settings taken over, the completion text.
+// existing file needs, the settings taken over, the requests made of them,
+// the completion text.
 #include "app/core/export_flow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace kelmora {
 namespace {
+
+// One check per member, so that a failure names the setting that differs.
+void ExpectSameSettings(const TExportSettings& actual, const TExportSettings& expected) {
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.decimalSymbol, expected.decimalSymbol);
+  EXPECT_EQ(actual.noDoubleQuotes, expected.noDoubleQuotes);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+}
 
 // Tags 0, 1 and 2 map to the same index, 32 maps to 3 and -13 maps to 13. A proposed name turns
 // "orders.dbf" into "orders_dbf" plus the upper-case extension; UDL gets an empty name.
@@ -40,8 +51,47 @@
   // Item 4 exists but is not available, and a request for it throws ExbDataSetError.
   EXPECT_TRUE(FindExportItem(33)->available);
   EXPECT_FALSE(FindExportItem(4)->available);
+  // The same rule along the whole menu: a request exists exactly for the available items.
+  for (const TkmExportItem& item : ExportItems()) {
+    SCOPED_TRACE(item.name);
+    if (item.available) {
+      EXPECT_NO_THROW(ExportRequestFor(item.tag, "x.out", {}));
+    } else {
+      EXPECT_THROW(ExportRequestFor(item.tag, "x.out", {}), ExbDataSetError);
+    }
+  }
   EXPECT_EQ(ExportRequestFor(33, "x.xml", {}).xmlLayout, TXmlLayout::kAdo);
   EXPECT_THROW(ExportRequestFor(4, "x.dbf", {}), ExbDataSetError);
+}
+
+// The format comes from the item's tag; the file and the settings arrive just as they are given.
+TEST(ExportFlow, RequestsCarryFormatFileAndSettings) {
+  // Every member differs from its default, so a setting that is dropped shows.
+  TExportSettings settings;
+  settings.delimiter = '|';
+  settings.decimalSymbol = ',';
+  settings.noDoubleQuotes = true;
+  settings.encoding = TExportEncoding::kUtf8;
+  settings.shortDateFormat = "yyyy-mm-dd";
+  settings.timeFormat = "hh:nn";
+  struct Case {
+    int tag;
+    TExportFormat format;
+    const char* file;
+  } cases[] = {
+      {0, TExportFormat::kCsv, "/d/o.csv"},
+      {1, TExportFormat::kTab, "/d/o.tab"},
+      {2, TExportFormat::kHtml, "/d/o.htm"},
+      {32, TExportFormat::kXml, "/d/o.xml"},
+      {33, TExportFormat::kXml, "/d/o.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TExportRequest request = ExportRequestFor(c.tag, c.file, settings);
+    EXPECT_EQ(request.format, c.format);
+    EXPECT_EQ(request.fileName, c.file);
+    ExpectSameSettings(request.settings, settings);
+  }
 }
 
 TEST(ExportFlow, TargetsSettingsAndTexts) {
@@ -68,6 +118,8 @@
   EXPECT_TRUE(s.noDoubleQuotes);
   // No encoding key was written, so kUtf16Le is the value used when the setting is missing.
   EXPECT_EQ(s.encoding, TExportEncoding::kUtf16Le);
+  // What the settings file says reaches the request unchanged.
+  ExpectSameSettings(ExportRequestFor(0, other, s).settings, s);
   EXPECT_EQ(ExportCompletionText(12, "/d/o.csv"), "[12] : /d/o.csv : Completed.");
   // The text comes back raw, with "#13" and "%s" not expanded.
   EXPECT_EQ(ExportText("kmOverwriteFile"), "Overwrite the existing file:#13%s?");
